The tests of the ranking file's start-up hooks cover a write that succeeds, but no direct write that is refused. Cover a ranking too large to be read back and one that was unreadable at the start, so that miswired hooks cannot silently cost users their records.

The ranking write hook takes a `bool*` through which it reports that a write was refused because the file would outgrow what its reader takes. The present check calls `Write(nullptr)` with a short "600 new" line, expects true and compares the first 19 bytes. Wiring that dropped the pointer would still satisfy that check, and the user would then probably get a save failure without its reason. In the loop over unreadable files, the notice from `Read` is checked, then the flight screen is opened and unloaded. The hook's own answer to a write is not asked for there.

I want a separate test for the size refusal, because it needs a real flag and an oversized entry, while the existing round trip stays a simple success case. Going through `shell::RankingFile()` rather than calling `WriteRankingFile` directly matters, since the subject is the wiring. The unreadable case belongs inside the existing loop, which already prepares both the oversized file and the folder in the file's place.

The long entry is "600 " followed by `kMaxRankingFileBytes` letters, so this line alone exceeds the limit of 65,536 bytes. I fill it with the letter n rather than digits, so that the leading number should stay 600 and the entry keeps its place below "700 kept". With this entry the hook must return false and set the flag, the file must still hold exactly "700 kept\r\n", and the long line must still be in memory. After I replace it with "600 new" and clear the flag, the same call must return true, leave the flag false and produce "700 kept\r\n600 new\r\n" at the start of the file.

For an unreadable file I assert only that the write returns false, for the oversized file and for the folder. `ranking.h` states that a refused write keeps the state, so the unload that follows should still find the ranking marked unreadable and give the same notice. None of this needs a change to the program, because the header already promises these results.

@@ -64,6 +64,26 @@
   EXPECT_EQ(Bytes(Path("Temp/record.dat")).substr(0, 19), "700 kept\r\n600 new\r\n");
 }
 
+// A ranking that would outgrow what its reader takes is refused with that
+// reason, file and list staying as they are; a shorter one is written again.
+TEST_F(ProgramWiring, ARankingTooLargeToReadBackIsRefusedWithTheReason) {
+  const std::string path = records::RankingPath();
+  WriteBytes(path, "700 kept\r\n");
+  shell::RankingFile().Read();
+  const std::string endless = "600 " + std::string(records::kMaxRankingFileBytes, 'n');
+  records::Ranking().RecordLines[2] = endless;
+  bool tooLarge = false;
+  EXPECT_FALSE(shell::RankingFile().Write(&tooLarge));
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(Bytes(path), "700 kept\r\n");
+  EXPECT_EQ(records::Ranking().RecordLines[2], endless);
+  records::Ranking().RecordLines[2] = "600 new";
+  tooLarge = false;
+  EXPECT_TRUE(shell::RankingFile().Write(&tooLarge));
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(Bytes(path).substr(0, 19), "700 kept\r\n600 new\r\n");
+}
+
 // A ranking file the start cannot read (far too large for one, or no file
 // at all) is kept as it is; the user hears why at the start and again at the
 // quit, not that the ranking could not be saved.
@@ -80,6 +100,8 @@
     const std::string notice = shell::RankingFile().Read();
     EXPECT_NE(notice.find("順位ファイルを読み込めませんでした"), std::string::npos) << notice;
     EXPECT_NE(notice.find(path), std::string::npos) << notice;
+    // The hook itself refuses to write over it.
+    EXPECT_FALSE(shell::RankingFile().Write(nullptr)) << folder;
     Open(flight::testing::SampleLines("Marden７"));
     ClearMessageBoxCalls();
     FlightScreenForm().Unload();  // quit
